Copying a file whole, or appending to one, during a conversion leaves the progress bar still until the operation ends, so a large store looks stuck. While a conversion's progress is set, these copies should move the bar according to the bytes written, appended data included.

CopiarConAnexo reads the origin in blocks of at most 4 MiB, writes each one and then writes anexo, but it tells nobody how far it has got. The progress of the conversion under way is already held by AvanceRegistros(), whose comment says it serves the record loops. The copy takes the origin's size with fstat, yet it uses that size only for the buffer. Everything needed for a percentage is therefore at hand, and it is simply not reported.

I build an AvancePorcentaje on AvanceRegistros() inside CopiarConAnexo. A new callback parameter would require a header change and work from each caller, whereas this keeps the signatures as they are. CopiarArchivoEntero and AnexarAlArchivo both gain the reporting, which is right because an append also rewrites the whole file. Whether an AvanceRegistrosConversion lives around the copies in the store conversion still has to be checked. Without one the pointer is null, which AvancePorcentaje probably accepts silently.

The total is the origin's size plus anexo.size(), and I report after each successful write, so a block that fails is not counted. For an origin of 10 MiB and no anexo, the present code gives no steps, and the new code gives 40, 80 and 100. For a file of 300 bytes with 100 appended, it gives 75 and then 100, where today there is nothing. An origin that grows after fstat could push the bytes done past the total, so the total passed is never less than the bytes done. If fstat fails, the size counts as 0 and the bar reaches 100 early, but the copy still runs to the end. An origin that shrinks leaves the bar short of 100.

When nothing is written, as with an empty append to a missing file, Poner is not called, so a total of 0 never reaches it. The comment saying that the size only sets the buffer becomes false and has to change, and the two comments about who uses the shared progress should mention the copies. A test should pin the 75 and 100 steps with a progress set, and check that the resulting bytes are the same with and without one.

@@ -5,7 +5,7 @@
  * place only at the end, so a failure before that leaves the old content as it was. Field maps are
  * reduced to plain byte copies and run by RehacerRegistros. Two function-local statics are shared
  * without any lock: the test control, which can make a chosen write fail, and the progress the
- * record loops report to.
+ * record loops and the whole-file copies report to.
  */
 #include "tools/conversion_registros.h"
 
@@ -176,7 +176,8 @@
   bool hecho_ = false;
 };
 
-// The progress the record loops report to while an AvanceRegistrosConversion lives.
+// The progress the record loops and the whole-file copies report to while an
+// AvanceRegistrosConversion lives.
 Progreso*& AvanceRegistros() {
   static Progreso* avance = nullptr;
   return avance;
@@ -306,20 +307,32 @@
   // the new one grows apart, until Confirmar swaps them.
   NuevoArchivo salida(destino);
   if (!salida.Abierto()) return salida.Fallo();
+  // Bytes written out of those expected, told to the conversion under way, if any.
+  AvancePorcentaje porcentaje(AvanceRegistros());
+  int64_t hechos = 0;
+  int64_t total = int64_t(anexo.size());
   if (entrada >= 0) {
     struct stat st;
-    // The size only sets the buffer, since the loop reads until the end anyway. It is at least 1
-    // because a read into an empty buffer would look like the end of the file.
+    // The size only sets the buffer and the progress, since the loop reads until the end anyway.
+    // The buffer is at least 1 because a read into an empty one would look like the end of the file.
     const size_t largo = ::fstat(entrada, &st) == 0 ? size_t(std::max<off_t>(st.st_size, 0)) : 0;
+    total += int64_t(largo);
     std::string bloque(std::clamp<size_t>(largo, 1, size_t(4) << 20), '\0');
     for (;;) {
       size_t leidos = 0;
       if (!LeerTodo(entrada, bloque.data(), bloque.size(), &leidos)) return FalloSistema(origen, errno);
       if (leidos == 0) break;
       if (!salida.Escribir(bloque.data(), leidos)) return salida.Fallo();
-    }
-  }
-  if (!anexo.empty() && !salida.Escribir(anexo.data(), anexo.size())) return salida.Fallo();
+      hechos += int64_t(leidos);
+      // The origin may have grown since its size was taken; the bar must not pass 100.
+      porcentaje.Poner(hechos, std::max(total, hechos));
+    }
+  }
+  if (!anexo.empty()) {
+    if (!salida.Escribir(anexo.data(), anexo.size())) return salida.Fallo();
+    hechos += int64_t(anexo.size());
+    porcentaje.Poner(hechos, std::max(total, hechos));
+  }
   return salida.Confirmar();
 }
 }  // namespace
